The capture tests compare the samples that reach a track, but on the microphone side they don't check the track's idle time. The recording loop reopens a microphone that has delivered nothing for a while, so a callback that wrongly restarts or fails to restart that time would go unnoticed.

Please cover idle time together with samples for:
- opening the microphone
- its data blocks, including empty ones
- its stream errors, before and after sound
- the tap
- a running computer-sound capture, including an empty delivery and one refused after stopping

The existing checks must stay as strict as they are.

Among the things a track gives its callers are the samples it holds, and through `idle()` the time since the last non-empty push, or since creation if there was none. The recording loop opens the microphone again when it has delivered nothing for a while, so the idle time is as much a result of the capture code as the samples are. The tests treat the two unevenly.

The `SystemData` table checks both. After each delivery it compares `f.samples()` with `c.pushed`, and then expects `f.track->idle()` to be one second for an empty result and zero otherwise. The `MicData` table, the `MicError` test and the `MicTap` checks stop at the samples. `SystemCapture`, which goes through a real start and stop, also looks at samples alone.

That leaves room for a quiet mistake. Suppose the error callback restamped the track's last push. The `MicError` test would still see the expected stderr line and an empty sample vector, so it would pass. In a recording, though, a failed microphone would look as if it had just delivered, and the reopening would be put off. With the idle time checked, the same mistake gives zero where one second is expected, and the test fails.

The one second comes from the fixture. The track is created before the constructor body moves the fake clock forward, so an untouched track reports an idle time of 1 s, as the comment above `track` already says. This makes "nothing was pushed" and "something was pushed just now" easy to tell apart without any real waiting.

I put the pair of checks in a fixture member, `expect_pushed`, which takes the expected samples and a text saying which case is running. It uses the rule the `SystemData` loop already applies: one second for an empty expectation, zero for any other. Repeating that conditional in each loop would also work, but then each copy would have to explain the one second again. With the member in place, the `SystemData` loop can call it too and keeps exactly the two comparisons it has now.

The member has one limit: it only holds while the clock stands where the fixture left it. Once a test advances time after a push, the right idle time is neither zero nor one second. Its comment says so, and the tests that advance the clock compare `idle()` with an explicit duration instead. I prefer that to an extra duration parameter, which most calls would fill with the same value.

Opening the microphone gets its own test, run with and without voice processing. Opening only sets up a stream, and no block has arrived yet, so the track must stay empty and its idle time must still run from creation. The variant with voice also goes through the refused voice processing and the fallback to the plain stream, so I compare stderr with `VOICE_LINE` there and with an empty string for the plain variant. Capturing it also keeps that line out of the test output.

For `MicData`, the missing input is the empty block. `push_at` promises that an empty block changes nothing, and the microphone path should keep that promise for the three supported sample types. I add one empty case each for I16, U16 and F32, since `mic_data` has a separate overload per type. Each expects no samples and, through the shared check, an idle time of one second.

An empty block in the middle of a stream deserves a look as well. The blocks 0.25, then nothing, then -0.5 at 48 kHz must come out as 0.25 and -0.5. At 96 kHz the resampler steps two input samples per output sample. The first block 0.1, 0.2, 0.3 yields the samples at positions 0 and 2, and the next output falls one sample into the following block. If the empty block leaves that position alone, the block 0.4, 0.5, 0.6 contributes 0.5, for a total of 0.1, 0.3, 0.5. If the position were reset, 0.4 would appear instead, followed by 0.6. I chose 96 kHz because every position is a whole number, so the expected floats are exact and no tolerance is needed.

The table alone cannot show the idle time starting over, because the clock does not move inside a case. A separate test feeds one sample, checks for zero, advances two seconds and checks for two seconds. An empty block must leave the two seconds in place. A block of two zeros must then bring the idle time back to zero, because a muted microphone that still delivers is not a dead one. I compare only the idle time there: after a two-second gap the track's handling of lost sound comes into play, and that is not what this test is about.

Stream errors need both situations. Before any sound, the existing test now also expects the idle time to stay at one second. The new test feeds 0.25 and -0.5, advances two seconds and then fails the stream. It expects the same single stderr line, both samples still in place, and an idle time of two seconds. The second situation is the more realistic one, since a device that goes away mid-recording usually delivered something first.

The tap checks change little. The loop passes its expected vector of ones to the shared check, so the cases that push samples now also require an idle time of zero. The buffer with null channel pointers must leave the track at one second as well as empty, which matches the rule that such buffers are ignored.

For the running computer-sound capture I check the track at three points. After the start and an empty delivery it must be untouched, even though the double reports the delivery as taken. After the two-channel delivery it holds 0.0 and 0.5 and is idle for zero time. After the stop I advance two seconds before the refused delivery, because otherwise the idle time would be zero whether or not the refusal touched the track. The samples must then be unchanged and the idle time two seconds.

Every expectation here follows from the documented behaviour of `idle`, `push_at` and the callbacks, or from checks that already exist. The one assumption I lean on is that the double hands an empty block to an open stream and reports success, which its interface describes: it returns false only when no stream is started. Running the suite should confirm it.

@@ -36,6 +36,13 @@
 
   // A copy of everything pushed to the track so far.
   std::vector<float> samples() const { return track->samples.copy(); }
+  // Checks what the track was given and the idle time that goes with it: a push restarts the idle
+  // time, and without one it still runs from the track's creation. Only valid while the clock
+  // stands where the constructor left it.
+  void expect_pushed(const std::vector<float>& pushed, const std::string& what) const {
+    EXPECT_EQ(samples(), pushed) << what;
+    EXPECT_EQ(track->idle(), pushed.empty() ? std::chrono::seconds(1) : Duration::zero()) << what;
+  }
   void use_config(InputConfig config) {
     fake::with_audio([&](fake::AudioState& s) { s.input_config = config; });
   }
@@ -76,6 +83,19 @@
   });
 }
 
+TEST(OpenMic, opening_alone_leaves_the_track_untouched) {
+  for (const bool voice : {false, true}) {
+    Fixture f;
+    const std::string what = voice ? "with voice" : "without voice";
+    CaptureStderr();
+    auto mic = open_mic(f.track, voice);
+    EXPECT_EQ(GetCapturedStderr(), voice ? VOICE_LINE : "") << what;
+    ASSERT_TRUE(mic) << what;
+    // No block has come yet: an open microphone is not yet one that delivers.
+    f.expect_pushed({}, what);
+  }
+}
+
 TEST(OpenMic, supports_i16_u16_and_f32_and_names_any_other_format) {
   struct Case {
     SampleFormat format;
@@ -183,6 +203,36 @@
          feed(std::vector<float>{0.5f, 0.25f, 0.75f});
        },
        {0.375f, 0.75f}},
+      {"an empty I16 block: nothing",
+       {2, 48000, SampleFormat::I16},
+       [] { feed(std::vector<int16_t>{}); },
+       {}},
+      {"an empty U16 block: nothing",
+       {1, 48000, SampleFormat::U16},
+       [] { feed(std::vector<uint16_t>{}); },
+       {}},
+      {"an empty F32 block: nothing",
+       {1, 48000, SampleFormat::F32},
+       [] { feed(std::vector<float>{}); },
+       {}},
+      {"an empty block between two others adds nothing",
+       {1, 48000, SampleFormat::F32},
+       [] {
+         feed(std::vector<float>{0.25f});
+         feed(std::vector<float>{});
+         feed(std::vector<float>{-0.5f});
+       },
+       {0.25f, -0.5f}},
+      // At 96 kHz every second sample is kept: the first block ends one sample before the next
+      // one to keep, which is then the second of the last block.
+      {"an empty block does not move the resampler's place",
+       {1, 96000, SampleFormat::F32},
+       [] {
+         feed(std::vector<float>{0.1f, 0.2f, 0.3f});
+         feed(std::vector<float>{});
+         feed(std::vector<float>{0.4f, 0.5f, 0.6f});
+       },
+       {0.1f, 0.3f, 0.5f}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -190,8 +240,26 @@
     auto mic = open_mic(f.track, false);
     ASSERT_TRUE(mic) << c.behaviour;
     c.blocks();
-    EXPECT_EQ(f.samples(), c.pushed) << c.behaviour;
-  }
+    f.expect_pushed(c.pushed, c.behaviour);
+  }
+}
+
+// The recording loop opens the microphone again when it has delivered
+// nothing for a while, so the idle time must start over with each block
+// that holds samples and run on through an empty one.
+TEST(MicData, a_block_with_samples_restarts_the_idle_time) {
+  Fixture f;
+  auto mic = open_mic(f.track, false);
+  ASSERT_TRUE(mic);
+  feed(std::vector<float>{0.5f});
+  EXPECT_EQ(f.track->idle(), Duration::zero());
+  f.time.advance(std::chrono::seconds(2));
+  EXPECT_EQ(f.track->idle(), std::chrono::seconds(2));
+  feed(std::vector<float>{});
+  EXPECT_EQ(f.track->idle(), std::chrono::seconds(2));
+  // Zeros count as sound: a muted microphone still delivers.
+  feed(std::vector<float>{0.0f, 0.0f});
+  EXPECT_EQ(f.track->idle(), Duration::zero());
 }
 
 // The resampler carries its place from block to block: 512 samples at
@@ -220,7 +288,22 @@
   // A stream error writes one prefixed line to stderr and pushes no samples.
   EXPECT_TRUE(fake::fail_input("Entity killed"));
   EXPECT_EQ(GetCapturedStderr(), "[meeting] microphone: Entity killed\n");
-  EXPECT_TRUE(f.samples().empty());
+  f.expect_pushed({}, "an error before any sound");
+}
+
+TEST(MicError, after_sound_it_keeps_the_samples_and_lets_the_idle_time_run) {
+  Fixture f;
+  auto mic = open_mic(f.track, false);
+  ASSERT_TRUE(mic);
+  feed(std::vector<float>{0.25f, -0.5f});
+  f.expect_pushed({0.25f, -0.5f}, "before the error");
+  f.time.advance(std::chrono::seconds(2));
+  CaptureStderr();
+  EXPECT_TRUE(fake::fail_input("Entity killed"));
+  EXPECT_EQ(GetCapturedStderr(), "[meeting] microphone: Entity killed\n");
+  // The error is no sound: the idle time still runs from the last block.
+  EXPECT_EQ(f.samples(), (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(f.track->idle(), std::chrono::seconds(2));
 }
 
 TEST(MicTap, pushes_channel_zero_at_the_taps_rate) {
@@ -246,12 +329,12 @@
     mic_tap(*f.track, c.rate, TapBuffer{c.frames, channels, c.stride});
     // A constant 1.0 stays 1.0 after resampling, so 24 kHz input only changes the count: 4096
     // frames become 8192.
-    EXPECT_EQ(f.samples(), std::vector<float>(c.pushed, 1.0f)) << c.behaviour;
+    f.expect_pushed(std::vector<float>(c.pushed, 1.0f), c.behaviour);
   }
   Fixture f;
   // Null channel pointers push nothing.
   mic_tap(*f.track, 48000, TapBuffer{4096, nullptr, 1});
-  EXPECT_TRUE(f.samples().empty());
+  f.expect_pushed({}, "no float data: nothing");
 }
 
 TEST(SystemData, mixes_the_channels_of_a_delivery_down_to_one) {
@@ -274,10 +357,8 @@
     system_data(*f.track, c.channels);
     // The time before the first sound is only noted: silence goes in once
     // it is known lost (track.h).
-    EXPECT_EQ(f.samples(), c.pushed) << c.behaviour;
     // An empty delivery leaves the track's last push where it was.
-    EXPECT_EQ(f.track->idle(), c.pushed.empty() ? std::chrono::seconds(1) : Duration::zero())
-        << c.behaviour;
+    f.expect_pushed(c.pushed, c.behaviour);
   }
 }
 
@@ -285,13 +366,20 @@
   Fixture f;
   auto capture = system_capture(f.track);
   ASSERT_TRUE(capture);
+  // Neither the start nor a delivery without channels counts as sound.
+  EXPECT_TRUE(fake::feed_system_audio({}));
+  f.expect_pushed({}, "started, with an empty delivery");
   EXPECT_TRUE(fake::feed_system_audio({{0.5f, 0.5f}, {-0.5f, 0.5f}}));
   // The two channels average to 0.0 and 0.5.
-  EXPECT_EQ(f.samples(), (std::vector<float>{0.0f, 0.5f}));
+  f.expect_pushed({0.0f, 0.5f}, "a delivery of two channels");
   stop_system_audio(*capture);
+  // Time passes, so that a push after the stop would show in the idle time.
+  f.time.advance(std::chrono::seconds(2));
   // Once stopped, the capture takes no more deliveries. The reset below then releases it, and each
   // counter reads 1.
   EXPECT_FALSE(fake::feed_system_audio({{0.5f}}));
+  EXPECT_EQ(f.samples(), (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(f.track->idle(), std::chrono::seconds(2));
   capture.reset();
   fake::with_audio([](fake::AudioState& s) {
     EXPECT_EQ(s.system_stopped, 1);
